The install kill test can pass over damage it exists to catch. The program of 1.0.1 starts even when res/old.png is gone after a rollback, and both versions accept their own picture whatever it holds, so an empty file counts as whole. If each of the 199 tried steps ends in a kill, nothing says that the install never finished, and an engine that cannot be started is treated as a finished run. The test should fail in these cases, and a program that refuses to start over a picture or a leftover file should say which one.

The test rests on one idea: the main program of each version is a shell script that inspects the install folder and prints its version only if everything is in place. The comment above programOf promises a version held whole, its pictures included. The script is weaker than that promise. It compares the content of res/kept.png, but for the version's own picture it asks only `[ -f ... ]`, and for 1.0.1 it does not look at res/old.png at all.

The res/old.png gap matters most for rollback. installOldVersion writes that file as part of 1.0.1, and the removal list for 1.0.2 names it together with res/1.0.1.png. Suppose a kill comes after res/old.png is deleted, and the next start restores everything except that file. Under the present script the 1.0.1 program finds its version file, res/1.0.1.png and "kept 1.0.1", prints 1.0.1, and the test is satisfied with a damaged install. With the content of each 1.0.1 picture compared, the same folder gives exit code 4 and the text "wrong res/old.png".

The second gap is content. Take a kill that leaves res/1.0.2.png existing but empty while version.json already says 1.0.2. `[ -f res/1.0.2.png ]` is true for an empty file, so if the rest is right the program prints 1.0.2. Comparing with "picture 1.0.2" turns that into a failure. A cut in the middle of writing a file is exactly what this test is about, so existence alone is too little evidence.

I could add one more line to the script for res/old.png, but then the pictures of a version would still be spelled out twice: where the files are written and where the script checks them. That duplication is what lets res/old.png be written for 1.0.1 and not be checked by the 1.0.1 program. I prefer one list of pictures per version, each with its file and content, used both to lay out the files and to build the script. A picture added to either list later is then checked without anyone having to remember it.

With one loop over the pictures, the separate exit codes 4 and 5 no longer tell the files apart. I therefore let the script print the file it objects to, and startingVersion pass that text on beside the exit code. A leftover file keeps exit code 6 and is named as well. The success path is untouched: exit code 0 still returns just the output, so comparing it with the version and a newline works as before.

The loop has its own hole. It tries steps 1 to 199 and leaves early when a run finishes, when the port is taken or when an assertion fails. If every one of those runs is killed, step arrives at 200, `EXPECT_GT(step, 15)` holds easily, and the last check can pass because the final recovery may have completed 1.0.2. The message about every step having been cut would then be false. Requiring step to be below the limit after the loop settles it: a run that finishes at step 199 still passes, while running out at 200 fails with a message saying so. I give the limit a name so that the loop and the check cannot drift apart.

In runEngine, a missing result from os::runAndRead means that the engine could not be started. The present return expression maps that to Run::Finished, after a wait of up to ten seconds for a connection that no engine will open. The EXPECT_TRUE does record a failure, but the test then takes the run as the end of the install and adds failures about step counts and versions that say nothing about the cause. In the recovery run, the comparison with Run::Finished would even succeed. A separate result for an engine that did not start, with its own message, lets the test stop there, just as it does for a taken port.

I keep the meaning of exit code -1. The process helper reports it for a program ended by any signal, so a crash still looks like the intended kill. The result carries nothing to tell the two apart, and I do not want to guess at it here.

The stricter checks should hold with the engine as it is. Its interface says that a run finishes or rolls back an install left half done. res/old.png is in the same removal group as res/1.0.1.png, whose presence the 1.0.1 program already demands, so a rollback probably restores both in the same way. The contents compared are the same strings that go into the package and the old install. I do not assert that a rollback deletes res/1.0.2.png, because nothing I know of the engine promises it.

Since this is itself a test, the thing to pin down is that the script rejects what it should. Deleting res/old.png, or emptying a version's own picture, before startingVersion is called must give the exit code 4 text with the right file name. An intact folder of either version must still give that version alone. The shell's command substitution drops trailing newlines, but none of the picture texts ends in one, so the comparison is exact enough for these files.

@@ -11,16 +11,36 @@
 
 const std::string kCodeText = "KVCODE-KILL-9";
 
+// A picture of a version: its name relative to the install folder and what it holds.
+struct Picture {
+    std::string file;
+    std::string content;
+};
+
+const std::vector<Picture> kOldPictures = {
+    {"res/kept.png", "kept 1.0.1"},
+    {"res/old.png", "old picture"},
+    {"res/1.0.1.png", "picture 1.0.1"},
+};
+const std::vector<Picture> kNewPictures = {
+    {"res/kept.png", "kept 1.0.2"},
+    {"res/1.0.2.png", "picture 1.0.2"},
+};
+
 // The main program of a version: it starts only when the install folder holds that version
-// whole (its version file, its pictures, none of the files it removed), and then says which.
-std::string programOf(const std::string& version, const std::vector<std::string>& removed)
+// whole (its version file, its pictures with their contents, none of the files it removed), and
+// then says which. Otherwise it names the wrong picture or the file left behind.
+std::string programOf(const std::string& version, const std::vector<Picture>& pictures,
+                      const std::vector<std::string>& removed)
 {
     std::string script = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 2\n";
     script += "grep -q '\"id\":\"" + version + "\"' res/Version/KV_Keyplay/version.json || exit 3\n";
-    script += "[ -f res/" + version + ".png ] || exit 4\n";
-    script += "[ \"$(cat res/kept.png)\" = \"kept " + version + "\" ] || exit 5\n";
+    for (const Picture& picture : pictures) {
+        script += "[ \"$(cat " + picture.file + ")\" = \"" + picture.content + "\" ] || ";
+        script += "{ echo 'wrong " + picture.file + "'; exit 4; }\n";
+    }
     for (const std::string& file : removed) {
-        script += "[ -e " + file + " ] && exit 6\n";
+        script += "[ -e " + file + " ] && { echo 'left " + file + "'; exit 6; }\n";
     }
     return script + "echo " + version + "\n";
 }
@@ -34,10 +54,11 @@
         publishVersions({"1.0.1", "1.0.2"});
         const TempFolder source;
         const std::string program =
-            source.write("exe/" + kTestProgram + ".exe", programOf("1.0.2", kRemoved));
+            source.write("exe/" + kTestProgram + ".exe", programOf("1.0.2", kNewPictures, kRemoved));
         ::chmod(program.c_str(), 0755);
-        source.write("res/1.0.2.png", "picture 1.0.2");
-        source.write("res/kept.png", "kept 1.0.2");
+        for (const Picture& picture : kNewPictures) {
+            source.write(picture.file, picture.content);
+        }
         PackageRequest request;
         request.sourceFolder = source.path();
         request.serverRoot = mServer.path();
@@ -58,18 +79,19 @@
             fs::remove_all(mInstall.path() + part);
         }
         install("1.0.1");
-        const std::string program = mInstall.write(kTestProgram + ".exe", programOf("1.0.1", {}));
+        const std::string program =
+            mInstall.write(kTestProgram + ".exe", programOf("1.0.1", kOldPictures, {}));
         ::chmod(program.c_str(), 0755);
-        mInstall.write("res/kept.png", "kept 1.0.1");
-        mInstall.write("res/old.png", "old picture");
-        mInstall.write("res/1.0.1.png", "picture 1.0.1");
+        for (const Picture& picture : kOldPictures) {
+            mInstall.write(picture.file, picture.content);
+        }
         mInstall.write(kVersionBase + "UpdateInfo/code_online.json", "{\"code\":\"" + kCodeText + "\"}");
         mInstall.write(kVersionBase + "UpdateInfo/remove_list.json",
                        "{\"remove\":[{\"1.0.2\":[{\"res\":[\"res/old.png\",\"res/1.0.1.png\"]}]}]}\n");
         mInstall.write("KV_Keyplay/1.0.2.kv", mServer.read("KV_Keyplay/1.0.2/1.0.2.kv"));
     }
 
-    enum class Run { Killed, Finished, PortTaken };
+    enum class Run { Killed, Finished, NotStarted, PortTaken };
     // Runs the engine against a launcher on the fixed port, killed at its n-th file step (0:
     // never). The first run accepts the install; a later run only starts, which finishes or
     // rolls back, and ends at once because the launcher names no program.
@@ -83,9 +105,12 @@
         ::setenv("KV_KILL_AT_FILE_STEP", std::to_string(killAtStep).c_str(), 1);
         const auto finished = os::runAndRead(engine(), {});
         ::unsetenv("KV_KILL_AT_FILE_STEP");
-        EXPECT_TRUE(finished);
+        if (!finished) {
+            ADD_FAILURE() << "the engine cannot be started: " << engine();
+            return Run::NotStarted;
+        }
         EXPECT_TRUE(launcher.waitForClose(std::chrono::seconds(10)));
-        return finished && finished->exitCode == -1 ? Run::Killed : Run::Finished;
+        return finished->exitCode == -1 ? Run::Killed : Run::Finished;
     }
 
     // What the main program says: its version, or why it did not start.
@@ -95,7 +120,10 @@
         if (!started) {
             return "not started";
         }
-        return started->exitCode == 0 ? started->output : "exit " + std::to_string(started->exitCode);
+        if (started->exitCode == 0) {
+            return started->output;
+        }
+        return "exit " + std::to_string(started->exitCode) + " " + started->output;
     }
 
     const std::vector<std::string> kRemoved = {"res/old.png", "res/1.0.1.png"};
@@ -107,12 +135,13 @@
 {
     const auto install = FakeLauncher::standard(kTestProgram, "{\"IsInstall\":true}");
     const auto nameNoProgram = [](const Json::Value&) { return std::optional<std::string>("{}"); };
+    constexpr int kStepLimit = 200;
     int step = 1;
-    for (; step < 200; ++step) {
+    for (; step < kStepLimit; ++step) {
         SCOPED_TRACE("killed at file step " + std::to_string(step));
         installOldVersion();
         const Run run = runEngine(step, install);
-        if (run == Run::PortTaken) {
+        if (run == Run::PortTaken || run == Run::NotStarted) {
             return;
         }
         if (run == Run::Finished) {
@@ -125,6 +154,7 @@
         EXPECT_EQ(startingVersion(), version + "\n");
         EXPECT_FALSE(fs::exists(mInstall.path() + ".kv_install"));
     }
+    ASSERT_LT(step, kStepLimit) << "no run reached the end of the install";
     EXPECT_GT(step, 15) << "every step of the install was cut once";
     EXPECT_EQ(startingVersion(), "1.0.2\n");
 }
